The viewer child process can open a file from the command line or by handing the path straight to the window, but it cannot open one as a user usually does: by choosing it in the Load dialog, or by dropping it on the window. So neither route can be tested under a file-size limit or without root's rights. Add a `load-dialog` and a `drop` command, each taking PATH and an optional SOURCE to load first, and printing the usual report. A drop the window does not take should end with exit status 3. Document the commands and exit statuses.

The program runs one viewer command in its own process and prints what the user saw as JSON. For reading a picture, its dispatch knows `startup`, which passes the path to `form.startUp`, and `load`, which calls `form.loadPictureFile(path)` directly. Saving is better covered, because `save` calls `form.savePictureFile(path)` while `save-dialog` goes through `form.savePicture()` and the dialog. Reading has no counterpart to that second route, and nothing at all for a dropped file.

The gap matters because this process exists for conditions a test cannot easily create in itself, such as a lack of root's rights. An unreadable file is the obvious case there, and a user meets it by choosing the file in the Load dialog or by dragging it onto the window. Calling `loadPictureFile` exercises the reading and the message, but it skips the dialog with its accepted name, and it skips the window's drag and drop handlers.

Today `load-dialog /tmp/a.92i` starts the window with an empty command line, matches none of the branches and returns `WrongUsage`, which is 2, without printing a report. `drop /tmp/a.92i` ends the same way. With the new branches, the first calls `form.loadPicture()` and the second sends a drop event to the form. Both then go on to the common code that prints the report.

For the dialog I reuse `TypeName`, which already finds the `fileNameEdit` field of a `QFileDialog`, sets the path and presses Return. Nothing in it is specific to saving. The condition that prepends it to the answers only has to accept `load-dialog` as well as `save-dialog`. The script for `load-dialog /tmp/a.92i` then holds five answers: the typed name, followed by the four from `AnswerOk` for whatever messages come after. `ChooseFile` in the shared test header does a similar job, but using it for one dialog and `TypeName` for the other would leave two ways of answering the same kind of window in one small program.

For the drop, `DropOn` already sends what a file manager sends and says whether the window took it, so I only have to build the `QMimeData`. A file manager hands over URLs, and a file URL needs an absolute path. I therefore pass the argument through `QFileInfo::absoluteFilePath()` before `QUrl::fromLocalFile`. With `/tmp/work` as the working directory, `drop a.92i` becomes the URL `file:///tmp/work/a.92i`, and `drop /tmp/a.92i` becomes `file:///tmp/a.92i`. Calling `loadPictureFile` under the name `drop` would be shorter, but it would test nothing that `load` does not test already.

One point of timing needs care. A window may load the file inside its drop handler, or it may put the load off until the sender of the drag has its answer. The first is probably what `Form1` does, but the report should not depend on that. After `DropOn` returns, I call `QCoreApplication::processEvents()` once, so a load queued for the next turn of the event loop also runs before the report is made. If nothing is queued, the call only handles ordinary pending events. Any message box opened there is still answered, because the `ModalScript` outlives the whole dispatch.

A refused drop needs its own outcome. If the window turns the file away without a message, the report simply shows the canvas as it was, and a parent test could mistake that for a quiet success. Adding a field to the JSON would mean changing `ViewerReport`, which other tests share, for the sake of one command. An exit status is enough: `DropRefused` is 3, distinct from `WrongUsage`. The report is printed in that case too, since the state of the window after a refusal is what a test would want to examine. All the other commands that reach the report still end with 0.

SOURCE needs no new handling, because the dispatch loads it before it looks at which of the non-startup commands was given. That also means `load` has accepted a SOURCE all along, although the comment at the top mentions it only for the two save commands. I correct that line while adding the new ones and state the exit statuses there. One existing condition carries over to `load-dialog`: the typed name is the first answer in the script, so a SOURCE that opens a message of its own would use it up. Tests should choose a SOURCE that loads quietly, as they already must for `save-dialog`.

A path that does not exist behaves differently on the two routes. Qt's open dialog probably shows its own warning and stays open, after which the remaining answers dismiss the warning and close the dialog. The report would then list more windows than the single message that `load` leads to. That is what the user sees, so I leave it as it is, but a test of that case should first check which windows come.

Tests for the new commands should pin down a few things. A sound picture given to `load-dialog` should give a report whose first window is a file dialog that is not a save dialog, with the same canvas as `load` gives. The same picture given to `drop` should open no window and end with 0, both for an absolute and for a relative path. An unreadable file without root's rights should leave the SOURCE picture or a blank canvas just as `load` does, with the same message. An unknown command must still end with 2 and print nothing on standard output.

@@ -4,9 +4,15 @@
 //
 //   faults_viewerchild probe
 //   faults_viewerchild startup PATH
-//   faults_viewerchild load PATH
-//   faults_viewerchild save PATH [SOURCE]          (SOURCE is loaded first)
+//   faults_viewerchild load PATH [SOURCE]          (SOURCE is loaded first)
+//   faults_viewerchild load-dialog PATH [SOURCE]   (through the Load dialog)
+//   faults_viewerchild drop PATH [SOURCE]          (dropped on the window)
+//   faults_viewerchild save PATH [SOURCE]
 //   faults_viewerchild save-dialog PATH [SOURCE]   (through the Save As dialog)
+//
+// The exit status is 0 when the command ran, 2 when the command is unknown
+// or lacks its PATH, and 3 when the window did not take the dropped file;
+// the report is printed for 3 as it is for 0.
 #include "viewerreport.h"
 
 #include "commandtest.h"
@@ -14,17 +20,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int WrongUsage = 2;
+// The window did not take the dropped file.
+constexpr int DropRefused = 3;
 
 ModalScript::Action TypeName(const QString &path)
 {
@@ -49,6 +60,18 @@
     };
 }
 
+// Drops the file on the window as a file manager does, by its URL, which
+// needs the absolute path. True when the window took the drop.
+bool DropFile(Form1 &form, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    const bool taken = DropOn(&form, &data);
+    // A load put off until the drop is over belongs in the report too.
+    QCoreApplication::processEvents();
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,10 +90,12 @@
 
     // Enough answers for any command; the report says what each window was.
     QList<ModalScript::Action> actions(4, AnswerOk());
-    if (command == u"save-dialog")
+    // The file dialog comes before any message about the chosen file.
+    if (command == u"load-dialog" || command == u"save-dialog")
         actions.prepend(TypeName(path));
     ModalScript script(actions);
 
+    int exitStatus = 0;
     Form1 form;
     if (command == u"startup") {
         form.startUp(path);
@@ -80,6 +105,10 @@
             form.loadPictureFile(source);
         if (command == u"load")
             form.loadPictureFile(path);
+        else if (command == u"load-dialog")
+            form.loadPicture();
+        else if (command == u"drop")
+            exitStatus = DropFile(form, path) ? 0 : DropRefused;
         else if (command == u"save")
             form.savePictureFile(path);
         else if (command == u"save-dialog")
@@ -90,5 +119,5 @@
 
     const QByteArray json = QJsonDocument(ViewerReport::of(form, script.seen()).toJson()).toJson();
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    return exitStatus;
 }
